The three velspec_interpolate functions mishandle NaN and infinite wavelengths or positions. With double values, a NaN point comes back as an ordinary 0 and an infinite one can come back as infinity, both with VELSPEC_OK. With integer values, an infinite wavelength may yield a saturated intensity or an error, depending on the data. A caller cannot tell such output from a real result.

Any NaN or infinite new point, or any such entry in the old table before its end, even one that no new point reaches, should give VELSPEC_ERR_BAD_INPUT and leave both tables unchanged.

Resample screens each new point with a single test, x == 0.0, made just before the search. A NaN compares unequal to everything and an infinity is not zero, so both pass that test and go on into the walk. The old table is treated the same way: the loop that finds table_end stops only at table_limit or at an entry of exactly 0.0, so a NaN or an infinity counts as an ordinary entry.

NaN is the worse of the two because of the search condition x > old_w[j]. Any ordered comparison with NaN is false, so a NaN in x leaves j where it was, and a NaN in old_w stops j at that entry whatever x is. The point is then placed relative to the wrong neighbour, and the arithmetic yields NaN. Results of 0 or less are stored as 0 by contract, and a NaN result ends up as 0 as well, which looks like a legitimate clamped value.

Take velspec_interpolate_double_positions with old positions 900 and 1000, values 2.0 and 3.0, and new positions 950 and NaN. Today the call returns VELSPEC_OK with values 2.5 and 0.0, and the NaN is copied into the old position table. If the second new position is positive infinity instead, the extrapolation past the end gives infinity, and that is stored, again with VELSPEC_OK. With the check in place, both calls return VELSPEC_ERR_BAD_INPUT, and the tables still hold 900, 1000 and 2.0, 3.0.

A bad entry in the old table does harm even when a good one follows it. With old positions 900, NaN, 1100, values 2.0, 3.0, 4.0 and a new position of 1100, the right answer is the exact match 4.0. The walk stops at index 1 because 1100 > NaN is false, so the result is 0.0. MeasureTable refuses this table while it is still counting entries.

The integer variant is inconsistent rather than always silent. TruncateToInt32 refuses NaN but saturates infinity. For wavelengths 900 and 1000 with intensities 100 and 200, a new wavelength of positive infinity yields 2147483647 and VELSPEC_OK. If both intensities are 200, their difference is 0, 0 times infinity is NaN, and the same wavelength is refused. Whether an input is valid should not depend on the intensities, so the decision belongs before any arithmetic.

I considered checking only the computed result, by having DoubleValue return false when it is not finite. That would mix two questions, because a non-finite result can also come from the values rather than the points. The reference code passes an array named factor as the values, and whether it can hold a NaN or an infinity for some wavelengths still has to be checked. Refusing on the result could turn calls that succeed today into failures, so I check the points only and say in the comment on DoubleValue that v is not checked.

The checks go into two small helpers that run at the top of Resample. ArePoints takes over the existing refusal of 0.0 in the new points and adds the finiteness test, so the test inside the walk is no longer needed. MeasureTable keeps the old rule for the end of the table and fails on a non-finite entry before that end. Since all three variants share Resample, they get the same behaviour without separate code. Both refusals come before the resampled vector is declared, so nothing is allocated or written when the input is bad.

MeasureTable refuses a bad entry even if every new point lies below it. That is stricter than today, where such a call can succeed because the walk never gets that far. I prefer it because the outcome then depends on the table alone and not on which wavelengths are requested. Entries after the 0.0 terminator are still not examined, so leftover content there does not matter.

For finite points, the refusal of 0.0 and the computation stay as they are. The one difference is that a 0.0 among the new points is now found before the allocation rather than during the walk, with the same status. The assumption that new points ascend also stays, since it is a separate matter of the contract. The integer path still needs its NaN refusal, because differences of extremely large finite wavelengths can overflow, and its comment should now explain that.

Tests should cover NaN and both infinities as a new point in the integer and double variants, expecting VELSPEC_ERR_BAD_INPUT and unchanged tables. They should also cover a NaN inside the old table, both reached and not reached by the new points, and a NaN placed after the 0.0 terminator, which must still be accepted. The 950 example, with its result of 2.5, makes a good control case with finite points.

@@ -1,5 +1,6 @@
 // Linear resampling of a table of values onto new wavelengths or positions,
 // and linear interpolation over pattern width.
+#include <cmath>
 #include <cstdint>
 #include <new>
 #include <vector>
@@ -21,6 +22,9 @@
 // One resampled value for the integer table. The difference of two values is
 // taken as a 32-bit integer; each truncated quotient is saturated to 32 bits
 // and the final value is worked out in 64 bits, so nothing overflows.
+// w and x are finite here: Resample refuses other points beforehand. A
+// quotient can then be NaN only when the arithmetic on huge wavelengths
+// overflows to infinity, and it is refused.
 bool IntValue(Place place, const double *w, const int32_t *v, int32_t j, double x, int32_t *out) {
     int32_t step = 0;
     switch (place) {
@@ -66,6 +70,8 @@
 
 // One resampled value for a double table, all in double precision: the
 // interior case forms the ratio first, the end cases the product first.
+// w and x are finite here as well. The values v are not checked: a NaN that
+// enters the formula gives a NaN result, which Resample stores as 0.
 bool DoubleValue(Place place, const double *w, const double *v, int32_t j, double x, double *out) {
     switch (place) {
         case Place::exact:
@@ -103,15 +109,42 @@
     return DoubleValue(place, w, v, j, x, out);
 }
 
-// The resampling walk shared by the three variants. The old table ends at
-// table_limit entries or at the first wavelength of exactly 0.0. The search
+// Whether each of the new points can be resampled onto. 0.0 is refused
+// because it marks the end of a table; a NaN or an infinity is refused
+// because it has no place on a line through two old points.
+bool ArePoints(const double *x, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (x[i] == 0.0 || !std::isfinite(x[i])) return false;
+    }
+    return true;
+}
+
+// Counts the entries of the old table into *table_end. The table ends at
+// table_limit entries or at the first wavelength of exactly 0.0; entries
+// behind that end are not looked at. Returns false when a NaN or an infinity
+// stands before the end: a NaN there would stop the search whatever the new
+// point is, and an infinity leaves no usable distance to its neighbours.
+bool MeasureTable(const double *w, int32_t table_limit, int32_t *table_end) {
+    int32_t end = 0;
+    while (end < table_limit && w[end] != 0.0) {
+        if (!std::isfinite(w[end])) return false;
+        ++end;
+    }
+    *table_end = end;
+    return true;
+}
+
+// The resampling walk shared by the three variants, over the old table as
+// MeasureTable bounds it. New points or old entries that are not finite are
+// refused before anything is computed or stored. The search
 // index j never moves backward, so the new points are taken to ascend. An end
 // case that needs two old points where the table has fewer is refused rather
 // than reading outside the table.
 template <typename Value>
 int32_t Resample(const double *new_x, int32_t new_count, double *old_w, Value *values, int32_t table_limit) {
+    if (!ArePoints(new_x, new_count)) return VELSPEC_ERR_BAD_INPUT;
     int32_t table_end = 0;
-    while (table_end < table_limit && old_w[table_end] != 0.0) ++table_end;
+    if (!MeasureTable(old_w, table_limit, &table_end)) return VELSPEC_ERR_BAD_INPUT;
 
     std::vector<Value> resampled;
     try {
@@ -123,7 +156,6 @@
     int32_t j = 0;
     for (int32_t i = 0; i < new_count; ++i) {
         const double x = new_x[i];
-        if (x == 0.0) return VELSPEC_ERR_BAD_INPUT;
         while (j < table_end && x > old_w[j]) ++j;
         Place place;
         if (j == table_end) {
